Retiring a regular file fails the whole run when both its own name and its one numbered alternative are already taken in the quarantine directory. Ordinary site files can cause this, for example two named old.conf plus one named old.conf.2. Such a file should still be quarantined under a free numbered name, without replacing anything already there, so that a name clash does not block the cleanup.

A regular file is currently renamed into quarantine under its own name. If that gives EEXIST, the code tries one more name, built from the file name and `done.size()`. If that name is taken too, `rc` stays non-zero and the handler returns `d.Fail` with the rename error. `Report::Fail` runs a pending undo, so one unlucky name probably puts back everything retired so far. Nothing is wrong with the file itself; the code simply stops looking for a name too early.

The number of retired entries is a reasonable starting suffix, but it does not guarantee a free name, because a site file can already end in that number. Take a payload with sites-enabled/old.conf.2, sites-enabled/old.conf and conf.d/old.conf, in that order, and an empty quarantine directory. The first two move under their own names. For the third, `done.size()` is 2, so the present code tries old.conf, then old.conf.2, and fails with EEXIST. Repeated runs can hit the same limit if they share a directory: when old.conf and old.conf.0 are already there, a first entry named old.conf has no name left to try.

I want to keep the first two attempts exactly as they are and continue counting from there. In the first example the third file becomes old.conf.3, and in the second the file becomes old.conf.1. Files that fit today under the plain name or the first suffix keep the same quarantine name, so the reported paths do not change for them. Starting the count at zero or adding a random part would also find a free name, but it would change names that work today. Checking for existence before renaming would leave a gap between the check and the move, whereas `RenameNoReplace` does both at once and never overwrites.

The loop must continue on EEXIST alone. Any other errno, such as a permission error or a name that is too long, has to end the attempt at once and be reported as a rename error on the source path, as it is now. `errno` is read directly after each rename, before the next name is formatted, so the formatting cannot disturb it. I see no need for an attempt limit: each EEXIST means a different name is occupied, and a directory holds finitely many entries, so the search ends. The name that finally succeeds must be the one stored in `e.dst`, because undo takes the basename from there.

I put the search in a small helper that returns the chosen name or the error, which keeps the handler's loop readable. A test should run the three-file payload and expect old.conf.3 with the right content, while old.conf and old.conf.2 keep theirs. A second test should run the same payload with a failing nginx test and check that all three files return to their original places.

@@ -71,6 +71,22 @@
   return cur;
 }
 
+// Renames name (in parent_fd) into the quarantine directory and returns the name it got there.
+// The first try keeps the name. While the name is taken, a numeric suffix is added, counting up
+// from first_suffix. Every EEXIST stands for a different existing entry, so the search ends; any
+// other error ends it at once. path only names the file in the error.
+Result<std::string> MoveToQuarantine(int parent_fd, const std::string& name, int quarantine_fd,
+                                     std::size_t first_suffix, const std::string& path) {
+  std::string qname = name;
+  int rc = RenameNoReplace(parent_fd, name, quarantine_fd, qname);
+  for (std::size_t suffix = first_suffix; rc != 0 && errno == EEXIST; ++suffix) {
+    qname = fmt::format("{}.{}", name, suffix);
+    rc = RenameNoReplace(parent_fd, name, quarantine_fd, qname);
+  }
+  if (rc != 0) return Fail(SysError("rename", path, errno));
+  return qname;
+}
+
 // Walks newest first. Failures are ignored so that every entry is still attempted.
 void Undo(const std::vector<retiredEntry>& done, int quarantine_fd) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -229,18 +245,12 @@
     if (!S_ISREG(st.st_mode)) {
       return d.Fail(fmt::format("refusing to retire {}: not a regular file or symbolic link", path));
     }
-    std::string qname = name;
-    // The first try keeps the name. On EEXIST there is exactly one retry with a suffix equal to
-    // the number of entries already done. For example, the third entry in a run named old.conf
-    // becomes old.conf.2, and any further clash fails the run.
-    int rc = RenameNoReplace(parent_fd->get(), name, qfd.get(), qname);
-    if (rc != 0 && errno == EEXIST) {
-      qname = fmt::format("{}.{}", name, done.size());
-      rc = RenameNoReplace(parent_fd->get(), name, qfd.get(), qname);
-    }
-    if (rc != 0) return d.Fail(SysError("rename", path, errno).message());
+    // Suffixes start at the number of entries already done. For example, when old.conf is taken,
+    // the third entry in a run becomes old.conf.2, or old.conf.3 if that is taken as well.
+    auto qname = MoveToQuarantine(parent_fd->get(), name, qfd.get(), done.size(), path);
+    if (!qname) return d.Fail(qname.error().message());
     // Only the basename of dst is used by Undo, together with the quarantine descriptor.
-    e.dst = qdir + "/" + qname;
+    e.dst = qdir + "/" + *qname;
     done.push_back(std::move(e));
   }
 
